The handlers behind the form page and the allowed-entries route are hard to read and extend, because each one does everything in a single body. The page handler searches the templates and fills in the page in place. The entries handler mixes store queries with building the JSON, and spreads the facts about a role over two separate maps. Please separate finding or fetching the data from producing the output, and keep what belongs to one role together. Responses, the order of the store queries and the log text must stay exactly as they are.

Two handlers here have grown into bodies that do several jobs in sequence. `formHandler` turns the form name into a pattern, walks the templates with `fnmatch`, handles the miss, and then substitutes the served path into the page text. `getAllowedEntries` asks the store for everything it needs and then assembles an ordered JSON document. Neither is wrong, but in both cases a reader has to hold every step in mind to check any one of them.

The entries handler has the more concrete problem. What it knows about a role is split between `canAck` and `topics`, two maps that share nothing but their key. The fetching loop fills both, and two later loops read them back, one for each. Adding a third fact about a role would mean another map, another line in the fetching loop, another empty object in the document and another loop to fill it. Nothing in the types says that these maps must cover the same titles.

I therefore want one record per role, holding whether the role may acknowledge and its topics, and one structure for the whole set of choices: the role list, the records by title, the hives and the locations. A coroutine fills that structure from the store, and a plain function turns it into the document. The handler then only has to fetch, build and dump.

The role list has to stay in that structure even though the titles are also keys of the map. The `roles` member is written from the vector, so it keeps the order in which the store returns the titles, while `can_ack` and `topics` follow the ascending order of the map. Rebuilding `roles` from the map keys would look tidier, but it would reorder the list and merge any title that appears twice.

A small example shows this. Suppose the store returns the roles Tech and Nurse, where Tech may acknowledge and has the topic "power", and Nurse may not acknowledge and has no topics. The present code writes `roles` as Tech, Nurse, then `can_ack` with Nurse false and Tech true, then `topics` with Nurse as an empty array and Tech holding "power". With a single map of records the iteration still goes Nurse, Tech, and filling both objects in that one loop gives the same two objects with the same member order.

The order of the top-level members matters as well, because the document is an `ordered_json` and keeps insertion order. Today that order is `roles`, `can_ack`, `topics`, `hives`, `locations`. I build the two per-role objects first as separate values and only afterwards insert the five members in that same sequence, moving the two objects into place. Starting both as `Json::object()` is necessary: with no roles at all they must come out as empty objects, whereas a default-constructed value would come out as null.

The sequence of queries must not change either. The present code awaits roles, hives and locations, and then, for each title in list order, the acknowledge flag followed by the topics. I keep exactly that sequence. Since every role costs two queries, running them side by side is tempting, but it would change the load on the database and the order in which failures are logged, and that is a separate decision from making the code clearer.

Within the loop I take a reference to the record in the map and assign both fields through it across two awaits. This is safe because references to `std::map` elements stay valid when other elements are inserted, and because the structure is a local of the coroutine, so it lives in the frame until the coroutine returns. If a title occurs twice, the second pass overwrites the first one's values, which is also what the two maps do now.

The task header warns that g++ 12 destroys twice an aggregate created as a temporary inside a `co_await` expression. The new coroutine does not run into that. Its structure is a named local that it returns with `co_return`, and the handler initialises a named constant from the awaited result. The only argument passed along is the reference to the store.

For the page, I move the template search into a function that takes the pattern and returns a pointer to the first match, or null. The pattern itself stays in `formHandler`, because the message for a missing page prints it. The returned pointer refers to an element of the span that `files()` gives. The `Tree` that `templateFiles()` returns is a temporary, but it only holds a span over files built into the program, so the pointer remains usable exactly as it is today after the loop ends.

I considered replacing the search with `Tree::find`, which looks up an exact name. That would alter behaviour: the comparison is `fnmatch` with `FNM_PATHNAME`, so a name containing a wildcard can match a template now and would stop matching. The search therefore keeps the same call, the same flag and the same rule that the first match wins.

The substitution becomes a function from a page and the served path to the finished text. It escapes the path once with `jsStringEscape` and then uses the same loop as now. For a page whose content is `p="{{.Served}}";`, the first `find` returns 3, so `p="` and the escaped value are appended, and `remove_prefix` drops 14 characters: 3 before the field and 11 for the field itself. The remaining `";` is appended after the loop. The present lines produce the same text directly in `a.body`. Because only the remaining template text is searched, a path that itself contains the field is still not expanded again.

The includes need a small adjustment. Moving the JSON objects uses `std::move`, so `<utility>` belongs in the list, and since the file uses `std::string_view` throughout, I name its header directly too. The `Json` alias moves from the coroutine body to the unnamed namespace, because the document function returns that type and the handler still refers to it when dumping. All the helpers stay in the unnamed namespace, so `forms.hpp` and the portal's routes are unaffected.

Since no result is meant to differ, tests should go through the public functions. For the entries, the useful case is a store that returns titles out of alphabetical order with one role lacking topics, compared against the complete body, plus a store with no roles to pin the empty objects. For the page, a known form should be compared with its full text for a served path that needs escaping, and an unknown name should still give the not-found answer.

@@ -7,6 +7,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/client/portal/forms/webfiles.hpp"
@@ -18,6 +20,22 @@
 
 // The one value a form page takes: the path it was served under, inside a script string.
 constexpr std::string_view kServedField = "{{.Served}}";
+
+using Json = nlohmann::ordered_json;
+
+// What the registration form needs to know of one role.
+struct RoleEntry {
+  bool can_ack = false;
+  std::vector<std::string> topics;
+};
+
+// The choices of the registration form.
+struct Entries {
+  std::vector<std::string> roles;             // titles in the store's order
+  std::map<std::string, RoleEntry> by_title;  // the same roles in ascending order of title
+  std::vector<std::string> hives;
+  std::vector<std::string> locations;
+};
 
 // Escapes text for a place inside a quoted JavaScript string in an HTML page: nothing in it can
 // end the string, the script element or an HTML attribute around it.
@@ -74,6 +92,61 @@
   return out;
 }
 
+// The first template whose name matches the pattern, or nullptr.
+const webfiles::File* findPage(const std::string& pattern) {
+  for (const auto& f : webfiles::templateFiles().files()) {
+    const std::string candidate(f.name);
+    if (fnmatch(pattern.c_str(), candidate.c_str(), FNM_PATHNAME) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// The page's text with the served path, escaped, in every place that takes it.
+std::string renderPage(const webfiles::File& page, std::string_view served) {
+  const std::string value = jsStringEscape(served);
+  std::string out;
+  std::string_view rest = page.content;
+  for (auto at = rest.find(kServedField); at != std::string_view::npos;
+       at = rest.find(kServedField)) {
+    out.append(rest.substr(0, at)).append(value);
+    rest.remove_prefix(at + kServedField.size());
+  }
+  out.append(rest);
+  return out;
+}
+
+// Asks the store for every choice, one query after another.
+task::Task<Entries> fetchEntries(store::AlertStore& store) {
+  Entries e;
+  e.roles = co_await store.GetAvailableRoles();
+  e.hives = co_await store.GetAvailableHives();
+  e.locations = co_await store.GetAvailableLocations();
+  for (const auto& title : e.roles) {
+    RoleEntry& role = e.by_title[title];
+    role.can_ack = co_await store.GetCanAck(title);
+    role.topics = co_await store.GetRoleTopics(title);
+  }
+  co_return e;
+}
+
+// The document of the choices: members in their fixed order, the roles' members within "can_ack"
+// and "topics" in ascending order of title.
+Json entriesDocument(const Entries& e) {
+  Json can_ack = Json::object();
+  Json topics = Json::object();
+  for (const auto& [title, role] : e.by_title) {
+    can_ack[title] = role.can_ack;
+    topics[title] = role.topics;
+  }
+  Json doc = Json::object();
+  doc["roles"] = e.roles;
+  doc["can_ack"] = std::move(can_ack);
+  doc["topics"] = std::move(topics);
+  doc["hives"] = e.hives;
+  doc["locations"] = e.locations;
+  return doc;
+}
+
 }  // namespace
 
 Answer formHandler(std::string_view file, std::string_view served) {
@@ -81,14 +154,7 @@
   if (!name.ends_with(".html")) name += ".html";
   const std::string pattern = webfiles::cleanPath("forms/" + name);
 
-  const webfiles::File* page = nullptr;
-  for (const auto& f : webfiles::templateFiles().files()) {
-    const std::string candidate(f.name);
-    if (fnmatch(pattern.c_str(), candidate.c_str(), FNM_PATHNAME) == 0) {
-      page = &f;
-      break;
-    }
-  }
+  const webfiles::File* page = findPage(pattern);
   if (page == nullptr) {
     logging::print_escaped("can't find " + pattern + ": template: pattern matches no files: `" +
                            pattern + "`\n");
@@ -97,38 +163,13 @@
 
   Answer a;
   a.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-  const std::string value = jsStringEscape(served);
-  std::string_view rest = page->content;
-  for (auto at = rest.find(kServedField); at != std::string_view::npos;
-       at = rest.find(kServedField)) {
-    a.body.append(rest.substr(0, at)).append(value);
-    rest.remove_prefix(at + kServedField.size());
-  }
-  a.body.append(rest);
+  a.body = renderPage(*page, served);
   return a;
 }
 
 task::Task<Answer> getAllowedEntries(store::AlertStore& store) {
-  std::vector<std::string> roles = co_await store.GetAvailableRoles();
-  std::vector<std::string> hives = co_await store.GetAvailableHives();
-  std::vector<std::string> locations = co_await store.GetAvailableLocations();
-  std::map<std::string, bool> canAck;
-  std::map<std::string, std::vector<std::string>> topics;
-  for (const auto& title : roles) {
-    canAck[title] = co_await store.GetCanAck(title);
-    topics[title] = co_await store.GetRoleTopics(title);
-  }
-
-  // Members in their fixed order; the maps give the roles' members in ascending order of title.
-  using Json = nlohmann::ordered_json;
-  Json doc = Json::object();
-  doc["roles"] = roles;
-  doc["can_ack"] = Json::object();
-  for (const auto& [title, may] : canAck) doc["can_ack"][title] = may;
-  doc["topics"] = Json::object();
-  for (const auto& [title, list] : topics) doc["topics"][title] = list;
-  doc["hives"] = hives;
-  doc["locations"] = locations;
+  const Entries entries = co_await fetchEntries(store);
+  const Json doc = entriesDocument(entries);
   Answer a;
   try {
     a.body = doc.dump(2, ' ', false, Json::error_handler_t::replace);
